An MKV conversion without a video pin still creates the MPEG-4 video encoder, adds it to the graph and configures it, although there is no video to feed it. That is wasted work during setup. It also means that an audio-only file fails when the video encoder cannot be created. The MP3 encoder already gets the right treatment: it is set up only when there is an audio pin. Please make the video encoder follow the same rule, so that audio-only MKV graphs carry no unused video encoder. Conversions with video should behave as they do today.

Finish starts by creating CLSID_MP4Encoder and adding it to the graph as "Video Encoder", before it looks at either pin. It then queries the filter for IMP4EncoderConfig and passes it a bit rate and a frame rate. The audio side is different: the MP3 encoder is created inside `if (audioPin)`, and the comment above it explains that a missing encoder must not fail a video-only file. The same argument holds for the video encoder in an audio-only file, but the code does not apply it there.

The cost falls on graph construction, not on streaming. This chain runs once per conversion, so there is no per-frame loop here to speed up. What can be saved is the in-process creation of a filter, which normally means loading its module, plus the AddFilter call and the configuration call. An unconnected encoder left in the graph is probably also a candidate that the graph builder tries when RenderStream looks for intermediate filters. Leaving it out therefore probably spares some pin negotiation as well.

Take an audio-only source with videoPin null, audioPin set, videoBitrate 512000 and frameRate 0. Today the encoder is created and added, and SetEncoderConfig receives 512000 and 25, because EncoderFrameRate gives 25 for a rate that is not above 0. None of this can serve a video stream, since there is no pin to connect. With the change, Finish sees the null videoPin, leaves pVideoEncodeFilter empty and goes straight on to the MP3 encoder.

The second example is the same source on a machine where the encoder's class is not registered. CoCreateInstance then returns 0x80040154, the FAILED check returns that code at once, and the audio-only file fails because of a filter it does not need. After the change that creation is never attempted without a video pin, so the code cannot come from this step. With a video pin the same failure is still logged and returned, which is right, because the encoder is really needed then.

I move the creation and configuration into a private member, AddVideoEncoder, and call it from Finish behind `if (videoPin)`. Wrapping the existing lines in the condition would also work, but it would put the interface query and its own condition one level deeper at the top of Finish. As a member, the step reads as one unit, and Finish shows the same shape for both streams. The parameter keeps the name pVideoEncodeFilter on purpose: KV_ADD_FILTER builds its log texts from the argument names, so a failed step writes the same line as before. The where argument also stays kFinishMkvGraph.

I considered creating the encoder later, next to the place where the video pin is connected. That would change the order in which filters enter the graph, and also which failure is reported first when several components are missing. Keeping the video encoder ahead of the MP3 encoder avoids both effects for files with video. The helper returns the HRESULT of the add step, and a failed SetEncoderConfig is still only noted, so that optional setting does not become fatal.

An empty pVideoEncodeFilter is safe only if nothing uses it without a video pin. The connection of the video stream is guarded by the same videoPin check, so the empty reference does not reach it. If both pins are null, neither encoder is created, and the outcome is then decided by the multiplexer and writer steps, whereas now a failed video encoder creation can still end it first. The comment on the MP3 encoder becomes a rule for both streams, and the file's opening comment says that each encoder is added only for a stream that has a pin.

A test should call FinishMkvGraph with only an audio pin and check that the graph holds no filter named "Video Encoder". A second case should make CLSID_MP4Encoder unavailable: the audio-only call must get past that point, while a call with a video pin must still return the creation error. A third case with both pins should confirm that the video encoder is present and receives the configured bit rate and frame rate.

@@ -1,5 +1,6 @@
 // The MKV chain: the own MPEG-4 encoder and the MP3 encoder into the outside MKV multiplexer,
-// and the File Writer behind it.
+// and the File Writer behind it. Each encoder is created only for a stream that has a pin, so
+// an audio-only file neither loads the video encoder nor depends on it.
 #include "app/engine/chains/OutputChain.h"
 
 #include "app/engine/model/CnvRules.h"
@@ -18,11 +19,15 @@
 public:
     using COutputChain::COutputChain;
     [[nodiscard]] HRESULT Finish(IPin* videoPin, IPin* audioPin);
+
+private:
+    // Creates the MPEG-4 encoder, adds it as "Video Encoder" and gives it the bit rate and the
+    // frame rate of the parameter block. A refused setting is logged and does not fail the step.
+    [[nodiscard]] HRESULT AddVideoEncoder(CComRef<IBaseFilter>& pVideoEncodeFilter);
 };
 
-HRESULT CMkvChain::Finish(IPin* videoPin, IPin* audioPin)
+HRESULT CMkvChain::AddVideoEncoder(CComRef<IBaseFilter>& pVideoEncodeFilter)
 {
-    CComRef<IBaseFilter> pVideoEncodeFilter;
     HRESULT hr = KV_ADD_FILTER(kFinishMkvGraph, m_pGraph, CLSID_MP4Encoder, pVideoEncodeFilter, L"Video Encoder");
     if (FAILED(hr))
         return hr;
@@ -30,8 +35,23 @@
     if (SUCCEEDED(pVideoEncodeFilter->QueryInterface(IID_IMP4EncoderConfig, (void**)&videoConfig)) && videoConfig)
         KV_NOTE_IN(kFinishMkvGraph, videoConfig->SetEncoderConfig(m_cnvParams.videoBitrate, EncoderFrameRate(m_cnvParams.frameRate)));
 
-    // Without an audio stream no MP3 encoder is wanted: a missing one must not fail a
-    // video-only file, nor may a missing one be set up.
+    return hr;
+}
+
+HRESULT CMkvChain::Finish(IPin* videoPin, IPin* audioPin)
+{
+    HRESULT hr = S_OK;
+
+    // An encoder is wanted only for a stream that has a pin: creating one for nothing costs
+    // time, a missing one must not fail a file without its stream, nor may a missing one be
+    // set up.
+    CComRef<IBaseFilter> pVideoEncodeFilter;
+    if (videoPin) {
+        hr = AddVideoEncoder(pVideoEncodeFilter);
+        if (FAILED(hr))
+            return hr;
+    }
+
     CComRef<IBaseFilter> pAudioEncodeFilter;
     if (audioPin) {
         pAudioEncodeFilter = CreateMp3Encoder();
